When a drop-entry test fails, its report is hard to act on. A malformed row that the parser accepts is printed without the fault it stands for, because that is only a source comment. The row's own newline splits the message, and a second failure about the error text follows. A wrong entry is reported by its number and one field at a time, and a missing enemy table would be read out of bounds instead of failing. Make these failures explain themselves, while the tested inputs and expected values stay as they are.

Both tests here check the right things, but they say little when something breaks. The refusal test keeps its rows in an array of plain strings, and the reason for each row, such as "too few fields" or "negative look", stands only in a trailing comment. A failing run prints the row and never the comment, so the reader has to open the source and match the row to learn which rule the parser has stopped enforcing.

The loop over those rows adds two further problems. Each string ends with a newline, so the message built from line, a colon and error breaks in the middle. In addition, EXPECT_FALSE does not leave the iteration. If a row is accepted, the search for "line 1" still runs on an error string that starts empty and probably stays empty after a successful parse. One fault then gives two failures, and the second wrongly suggests that the error wording is at fault.

Take "7 e drop:1:2:3:256" as an example, and suppose the parser starts to accept it. Today the report shows the row with its line break, followed by a second failure about a missing "line 1" with nothing after the colon. With the new lines there is one failure, "the row was accepted", under a trace that reads "look beyond a byte: 7 e drop:1:2:3:256". If the row is refused but the error lacks the line number, the only failure is the one that quotes the error text.

I want the fault and the row to sit together as data, so I turn the array into a small struct with both texts and drop the comments that the fault texts replace. The newline moves to the call, where it is appended to every row, so the parser receives the same bytes as before. Simply streaming a longer message into each assertion would not work, because the fault is not available at run time while it remains a comment. Separate tests for each row would repeat the same call eight times for no gain.

For an accepted row I use ADD_FAILURE followed by continue. ASSERT_FALSE would also prevent the misleading second failure, but it would end the whole test at the first accepted row and hide the state of the remaining ones. The check loses no strength this way: an accepted row still fails the test, and a refused row must still have "line 1" in its error.

The table test has a related weakness. Its five comparisons per entry give only the entry number and the field that differs. When the layout is wrong, the useful fact is what the whole entry contains. Entry 0 should hold 4, 3, 1000 and look 1. If its look came out as 0, the report today would show that one field and "entry 0". The trace now adds "entry 0 reads drop:4:3:1000:0 spare 0". If entry 1 received the contents of entry 0, the trace would read "entry 1 reads drop:4:3:1000:1 spare 0", and the shift would be obvious at once.

A small helper builds that text in the same field order as the source token, so it can be compared directly with the row passed to the parser. It always prints the look, even when the token left it out, and it adds the spare byte because the test checks that as well. std::to_string promotes the 16-bit and 8-bit members to int, so the look appears as a number and not as a character. The trace covers all five comparisons, which makes the repeated "entry" suffix on each of them unnecessary.

The last gap is the access to blocks.equip[kEnemyTable], which has no size check. DatabaseBlocks documents the vector as tables 0-7, so index 7 is valid as long as the parser fills all of it. If it ever returned fewer tables, the test would read past the end of the vector before reaching the block size assertion. An ASSERT_GT in front of the access turns that into an ordinary failure. It holds for any parser with which the existing test validly passes, since that test already depends on the element.

@@ -15,6 +15,12 @@
 
 constexpr int kEnemyTable = 7;
 
+// The entry written as its source token, the spare byte after it.
+std::string EntryText(const DropTableEntry& e) {
+  return "drop:" + std::to_string(e.itemId) + ":" + std::to_string(e.amount) + ":" + std::to_string(e.chancePermille) +
+         ":" + std::to_string(e.lookB) + " spare " + std::to_string(e.spare);
+}
+
 TEST(DropEntryWords, TokensBecomeTheEntriesTheDropTableReads) {
   DatabaseBlocks blocks;
   std::string error;
@@ -22,6 +28,7 @@
       ParseDatabaseSources("", "7 en00_00 2 drop:4:3:1000:1 drop:-1:-2:-300 - - - - - - - - - - - - - - drop:1:2:0:0\n",
                            "", &blocks, &error))
       << error;
+  ASSERT_GT(blocks.equip.size(), static_cast<std::size_t>(kEnemyTable)) << "no block for the enemy table";
   const Bytes& block = blocks.equip[kEnemyTable];
   ASSERT_EQ(block.size(), static_cast<std::size_t>(kEquipBlockHeader + kEquipRecordSize[kEnemyTable]));
   const std::uint8_t* record = block.data() + kEquipBlockHeader;
@@ -40,32 +47,42 @@
   const Want wants[] = {{0, 4, 3, 1000, 1}, {1, -1, -2, -300, 0}, {2, 0, 0, 0, 0}, {8, 0, 0, 0, 0}, {9, 1, 2, 0, 0}};
   for (const Want& w : wants) {
     const DropTableEntry& e = table[w.entry];
-    EXPECT_EQ(e.itemId, w.itemId) << "entry " << w.entry;
-    EXPECT_EQ(e.amount, w.amount) << "entry " << w.entry;
-    EXPECT_EQ(e.chancePermille, w.chance) << "entry " << w.entry;
-    EXPECT_EQ(e.lookB, w.look) << "entry " << w.entry;
-    EXPECT_EQ(e.spare, 0) << "entry " << w.entry;
+    SCOPED_TRACE("entry " + std::to_string(w.entry) + " reads " + EntryText(e));
+    EXPECT_EQ(e.itemId, w.itemId);
+    EXPECT_EQ(e.amount, w.amount);
+    EXPECT_EQ(e.chancePermille, w.chance);
+    EXPECT_EQ(e.lookB, w.look);
+    EXPECT_EQ(e.spare, 0);
   }
   EXPECT_EQ(PickDropTableEntry(table), 0) << "the certain first entry";
 }
 
 TEST(DropEntryWords, MalformedTokensAndOverlongRowsAreRefused) {
-  const char* bad[] = {
-      "7 e drop:1:2\n",        // too few fields
-      "7 e drop:1:2:3:1:9\n",  // too many
-      "7 e drop:one:2:3\n",    // not a number
-      "7 e drop:1::3\n",       // empty field
-      "7 e drop:1:2:40000\n",  // beyond int16
-      "7 e drop:1:2:3:256\n",  // look beyond a byte
-      "7 e drop:1:2:3:-1\n",   // negative look
-      ("7 e 0 drop:1:1:1 drop:1:1:1 drop:1:1:1 drop:1:1:1 drop:1:1:1 drop:1:1:1 drop:1:1:1 drop:1:1:1 "
-       "drop:1:1:1 drop:1:1:1 drop:1:1:1\n"),  // an eleventh entry past the record
+  struct BadRow {
+    const char* fault;
+    const char* row;
   };
-  for (const char* line : bad) {
+  const BadRow bad[] = {
+      {"too few fields", "7 e drop:1:2"},
+      {"too many fields", "7 e drop:1:2:3:1:9"},
+      {"not a number", "7 e drop:one:2:3"},
+      {"empty field", "7 e drop:1::3"},
+      {"chance beyond int16", "7 e drop:1:2:40000"},
+      {"look beyond a byte", "7 e drop:1:2:3:256"},
+      {"negative look", "7 e drop:1:2:3:-1"},
+      {"an eleventh entry past the record",
+       "7 e 0 drop:1:1:1 drop:1:1:1 drop:1:1:1 drop:1:1:1 drop:1:1:1 drop:1:1:1 drop:1:1:1 drop:1:1:1 "
+       "drop:1:1:1 drop:1:1:1 drop:1:1:1"},
+  };
+  for (const BadRow& b : bad) {
+    SCOPED_TRACE(std::string(b.fault) + ": " + b.row);
     DatabaseBlocks blocks;
     std::string error;
-    EXPECT_FALSE(ParseDatabaseSources("", line, "", &blocks, &error)) << line;
-    EXPECT_NE(error.find("line 1"), std::string::npos) << line << ": " << error;
+    if (ParseDatabaseSources("", std::string(b.row) + "\n", "", &blocks, &error)) {
+      ADD_FAILURE() << "the row was accepted";
+      continue;
+    }
+    EXPECT_NE(error.find("line 1"), std::string::npos) << "the error does not name line 1: \"" << error << "\"";
   }
 }
 
